The animated PNG tests decode each frame on its own and never look at how a viewer puts the frames together. A file whose frames carry the wrong blend or disposal setting would leave traces of one frame in the transparent parts of the next, and the tests would still pass. The width and height declared for each frame also go unchecked. The RGBA, indexed and palette sticker tests should also check the pictures a player shows, frame by frame, and a declared frame size that differs from the image's should fail. The existing checks must stay.

The reader in this test takes the sequence number, the delay and the two offsets from each fcTL and stops there. An fcTL goes on after the delay: byte 24 is the disposal operation and byte 25 is the blend operation. Those two bytes decide what a viewer has on screen once a second frame arrives, and nothing here reads them. The frame width at byte 4 and the height at byte 8 are not compared with anything either.

The consequence is that the pictures being compared are not the pictures a viewer sees. Each entry of animation.images comes from libpng, which decodes one still picture and knows nothing about the frame before it. A correct decode of frame 1 says only that its data is right. It does not say that frame 0 has gone from the screen.

Transparency is where this matters. With blend value 1 a frame is laid over the canvas, so a transparent pixel leaves whatever was there. With disposal value 0 the previous frame is still there. A file that combines the two shows a moving sticker with a trail behind it, although every frame in it decodes perfectly.

A one-pixel example shows the gap. Say frame 0 is {255, 0, 0, 255}, frame 1 is {0, 0, 0, 0}, and both have blend 1 and disposal 0. Today images[1] is {0, 0, 0, 0}, which equals the input, so the test passes. A player shows {255, 0, 0, 255} during frame 1. Once the frames are played onto a canvas, the picture for frame 1 is that red pixel, its alpha is 255 where 0 is wanted, and the check fails.

The shortest fix would be to assert that byte 25 is 0. I prefer not to do that, because it pins one way of writing the file. Blending each frame over a canvas that has been cleared after the previous one gives the same pictures and is equally correct for full-size frames. The writer probably uses plain replacement, but what its callers care about is the picture, so the picture is what I compare.

So the reader keeps the two bytes of each fcTL in a small FrameControl, and a function play turns the decoded frames into the canvases shown. The canvas starts fully transparent. Blend 0 replaces it with the frame and blend 1 lays the frame over it. The canvas is recorded at that point, before disposal, because disposal takes effect only when the frame's time is over. Then disposal 1 clears the canvas, disposal 2 restores what was there before the frame, and disposal 0 leaves it.

The function can work on whole canvases because the writer's contract is full-size frames. That assumption has to be checked and not merely trusted, so the reader records the width and height from IHDR and expects every fcTL to repeat them. Together with the existing checks that both offsets are 0, this means each frame covers the entire canvas. I also bound the two new bytes, at most 2 for disposal and at most 1 for blend, since any other value has no meaning and would otherwise be treated silently as one of the harmless cases.

Laying one pixel over another needs care because PNG alpha is not premultiplied. I work with alpha scaled by 255 and round to nearest. If both pixels are fully transparent, the total alpha is 0 and the canvas pixel is left alone, which also avoids a division by zero. For {0, 0, 255, 128} over {255, 0, 0, 255}, the lower pixel's share is 255 times 127, or 32385, and the total is 65025. Red becomes 127, blue 128 and alpha 255.

Code like this can be wrong in the same quiet way as the thing it checks, and the writer's own files may exercise only one of the combinations. I therefore want a separate case that feeds play three one-pixel frames, red, half-transparent blue and fully transparent, without involving the writer. With blend 0 the three appear as they are. With blend 1 and nothing disposed, the last canvas is still the mixed pixel {127, 0, 128, 255}. When the blue frame is disposed to background the last canvas is clear, and when it is disposed to previous the last canvas is red again. These four runs tell every handled value apart.

The comparison itself must not demand too much. Colour under alpha 0 never shows, and a file that blends over a cleared canvas would legitimately show {0, 0, 0, 0} where the input had some colour with alpha 0. The palette sticker test already has this rule, checking transparent pixels for alpha only and the rest within 12 per channel. I move that rule into expect_looks_like, with the tolerance as a parameter, so that it can serve the canvas checks too.

In the RGBA test, the byte-for-byte comparison of the decoded frames stays, including the colour of transparent pixels. The canvases are then compared with tolerance 0: visible pixels must match exactly and transparent ones must have alpha 0. Blending over a cleared canvas keeps colour and alpha exactly, since the lower pixel's share is then 0, so the tolerance of 0 does not rule that approach out.

In the indexed test, the same loop that compares decoded frames with their palette entries can take the canvases as two more pairs. That keeps a single statement of what is expected. In the sticker test, both the decoded frame and the canvas go through expect_looks_like with tolerance 12. The decoded frames therefore keep the strictness they have now, plus a check that the two pictures hold the same number of bytes.

Failures should stay readable. If a frame does not decode, read_png already reports it and returns an empty picture. The player would then be handed pixels of the wrong size, so it reports that frame and stops, and does not index past the end. It does the same when a picture has no control to go with it. Each test asserts the number of canvases before using them, so a short result ends that test cleanly. A trace with the frame number takes over from the number that the sticker loop prints itself today.

What has to be pinned down is then complete for these files: the declared frame size, the range of the two operation bytes, the four runs of the player, and the pictures shown by an RGBA, an indexed and a sticker animation. The chunk order, sequence numbers, delays and CRC checks are independent of all this and keep their present form. The opening comment of the test should mention the playback, since it describes how the output is read back.

@@ -1,6 +1,6 @@
 // The animated PNG writer's output read back: the chunk sequence walked here, every frame's image
-// data decoded by libpng (the default image as it is; later frames rebuilt as still PNGs) and
-// every CRC checked with zlib.
+// data decoded by libpng (the default image as it is; later frames rebuilt as still PNGs), the
+// frames played onto a canvas as a viewer does and every CRC checked with zlib.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -90,13 +90,24 @@
   return out;
 }
 
+// The values of fcTL's disposal and blend bytes.
+constexpr uint8_t kDisposeNone = 0, kDisposeBackground = 1, kDisposePrevious = 2;
+constexpr uint8_t kBlendSource = 0, kBlendOver = 1;
+
+// How a frame meets the canvas: blend as it is drawn, dispose once its time is over.
+struct FrameControl {
+  uint8_t dispose = kDisposeNone, blend = kBlendSource;
+};
+
 // plays starts at 99, not 0, so a file without acTL cannot pass a check for 0 plays, which means
 // loop forever.
 struct Animation {
+  uint32_t width = 0, height = 0;  // from IHDR
   uint32_t frames = 0, plays = 99;
   std::vector<uint32_t> sequence;  // fcTL and fdAT sequence numbers in file order
   // Each fcTL's delay as numerator and denominator.
   std::vector<std::pair<uint16_t, uint16_t>> delays;
+  std::vector<FrameControl> controls;  // one per fcTL
   std::vector<RgbaImage> images;  // every frame, decoded by libpng
   // Every chunk type in file order, so a test can check the whole sequence at once.
   std::vector<std::string> order;
@@ -114,6 +125,10 @@
   for (const Chunk& chunk : chunks) {
     out.order.push_back(chunk.type);
     if (chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "tRNS") head.push_back(chunk);
+    if (chunk.type == "IHDR") {
+      out.width = be32(&chunk.data[0]);
+      out.height = be32(&chunk.data[4]);
+    }
     if (chunk.type == "acTL") {
       out.frames = be32(&chunk.data[0]);
       out.plays = be32(&chunk.data[4]);
@@ -126,6 +141,13 @@
                             uint16_t(chunk.data[22] << 8 | chunk.data[23])});
       EXPECT_EQ(be32(&chunk.data[12]), 0u);  // x offset
       EXPECT_EQ(be32(&chunk.data[16]), 0u);  // y offset
+      // With offsets 0, IHDR's size means that every frame covers the whole canvas.
+      EXPECT_EQ(be32(&chunk.data[4]), out.width);
+      EXPECT_EQ(be32(&chunk.data[8]), out.height);
+      // After the delay come the disposal byte at 24 and the blend byte at 25.
+      EXPECT_LE(chunk.data[24], kDisposePrevious);
+      EXPECT_LE(chunk.data[25], kBlendOver);
+      out.controls.push_back({chunk.data[24], chunk.data[25]});
     }
     // IDAT data belongs to the default image; fdAT data holds a 4-byte sequence number before the
     // same kind of compressed data, so those four bytes are dropped.
@@ -159,6 +181,77 @@
                                     uint8_t(x == f ? 0 : 255 - y * 20)};
     }));
   return frames;
+}
+
+// Lays one RGBA pixel over another, neither premultiplied, and stores the result in under.
+void blend_over(uint8_t* under, const uint8_t* over) {
+  // Both alphas are scaled by 255, so keep is the share of under that still shows.
+  const uint32_t keep = under[3] * (255u - over[3]);
+  const uint32_t alpha = over[3] * 255u + keep;
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c)
+    under[c] = uint8_t((over[c] * 255u * over[3] + under[c] * keep + alpha / 2) / alpha);
+  under[3] = uint8_t((alpha + 127) / 255);
+}
+
+// The canvas a player shows during each frame. It starts fully transparent; every frame covers it
+// whole, which read_animation checks.
+std::vector<RgbaImage> play(const Animation& animation) {
+  std::vector<RgbaImage> shown;
+  const std::vector<uint8_t> clear(size_t(animation.width) * animation.height * 4);
+  RgbaImage canvas{animation.width, animation.height, clear};
+  for (size_t f = 0; f < animation.images.size(); ++f) {
+    const std::vector<uint8_t>& pixels = animation.images[f].pixels;
+    if (f >= animation.controls.size() || pixels.size() != clear.size()) {
+      ADD_FAILURE() << "frame " << f << " has no fcTL or does not fill the canvas";
+      return shown;
+    }
+    const std::vector<uint8_t> before = canvas.pixels;
+    if (animation.controls[f].blend == kBlendOver)
+      for (size_t i = 0; i < pixels.size(); i += 4) blend_over(&canvas.pixels[i], &pixels[i]);
+    else
+      canvas.pixels = pixels;
+    shown.push_back(canvas);
+    if (animation.controls[f].dispose == kDisposeBackground) canvas.pixels = clear;
+    if (animation.controls[f].dispose == kDisposePrevious) canvas.pixels = before;
+  }
+  return shown;
+}
+
+// Transparent pixels of want are checked for alpha only, since their colour never shows; the
+// others may differ by tolerance per channel.
+void expect_looks_like(const RgbaImage& got, const RgbaImage& want, int tolerance) {
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); i += 4) {
+    if (want.pixels[i + 3] == 0) {
+      ASSERT_EQ(got.pixels[i + 3], 0) << i;
+      continue;
+    }
+    for (size_t c = 0; c < 4; ++c)
+      ASSERT_NEAR(got.pixels[i + c], want.pixels[i + c], tolerance) << i << " " << c;
+  }
+}
+
+// The player itself, on a canvas of one pixel: the writer's files need not use every operation.
+TEST(ApngPlayback, FollowsBlendAndDisposal) {
+  using Pixel = std::vector<uint8_t>;
+  const Pixel red = {255, 0, 0, 255}, blue = {0, 0, 255, 128}, clear = {0, 0, 0, 0};
+  const Pixel mixed = {127, 0, 128, 255};  // blue over red
+  // Plays red, blue and clear, all with the same blend; dispose is the blue frame's.
+  const auto played = [&](uint8_t blend, uint8_t dispose) {
+    Animation animation;
+    animation.width = animation.height = 1;
+    for (const Pixel& pixel : {red, blue, clear})
+      animation.images.push_back(RgbaImage{1, 1, pixel});
+    animation.controls = {{kDisposeNone, blend}, {dispose, blend}, {kDisposeNone, blend}};
+    std::vector<Pixel> pixels;
+    for (const RgbaImage& image : play(animation)) pixels.push_back(image.pixels);
+    return pixels;
+  };
+  EXPECT_EQ(played(kBlendSource, kDisposeNone), (std::vector<Pixel>{red, blue, clear}));
+  EXPECT_EQ(played(kBlendOver, kDisposeNone), (std::vector<Pixel>{red, mixed, mixed}));
+  EXPECT_EQ(played(kBlendOver, kDisposeBackground), (std::vector<Pixel>{red, mixed, clear}));
+  EXPECT_EQ(played(kBlendOver, kDisposePrevious), (std::vector<Pixel>{red, mixed, red}));
 }
 
 TEST(ApngWriter, RgbaAnimationReadsBack) {
@@ -182,6 +275,13 @@
   ASSERT_EQ(animation.images.size(), 3u);
   // RGBA frames must come back byte for byte, including the colour of transparent pixels.
   for (size_t f = 0; f < 3; ++f) EXPECT_EQ(animation.images[f].pixels, frames[f].pixels) << f;
+  // On the canvas, no earlier frame may show through a later one's transparent pixels.
+  const auto shown = play(animation);
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_looks_like(shown[f], frames[f], 0);
+  }
 }
 
 TEST(ApngWriter, IndexedAnimationCarriesPaletteAlpha) {
@@ -199,11 +299,14 @@
                                                        "IDAT", "fcTL", "fdAT", "IEND"}));
   EXPECT_EQ(animation.delays, (std::vector<std::pair<uint16_t, uint16_t>>(2, {1, 8})));
   ASSERT_EQ(animation.images.size(), 2u);
+  const auto shown = play(animation);
+  ASSERT_EQ(shown.size(), 2u);
   // libpng expands each index through PLTE and tRNS, so every pixel must equal its palette entry
   // with alpha; for the second frame this holds only because read_animation copied both chunks
-  // into the still.
+  // into the still. The canvas must show the same pixels.
   for (const auto& [image, indices] :
-       {std::pair{animation.images[0], first}, std::pair{animation.images[1], second}})
+       {std::pair{animation.images[0], first}, std::pair{animation.images[1], second},
+        std::pair{shown[0], first}, std::pair{shown[1], second}})
     for (size_t i = 0; i < indices.size(); ++i) {
       const auto& c = palette[indices[i]];
       EXPECT_EQ(std::vector<uint8_t>(&image.pixels[i * 4], &image.pixels[i * 4 + 4]),
@@ -231,18 +334,14 @@
   // The attempt must give eight frames from the twelve captured.
   EXPECT_EQ(animation.frames, 8u);
   ASSERT_EQ(animation.images.size(), 8u);
-  for (size_t f = 0; f < frames.size(); ++f)
-    for (size_t i = 0; i < frames[f]->pixels.size(); i += 4) {
-      const uint8_t* want = &frames[f]->pixels[i];
-      const uint8_t* got = &animation.images[f].pixels[i];
-      // Transparent pixels are checked for alpha only, since their colour never shows; the others
-      // may differ by 12 per channel, room for the palette's choice of colours.
-      if (want[3] == 0) {
-        ASSERT_EQ(got[3], 0) << f << " " << i;
-        continue;
-      }
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[c], 12) << f << " " << i << " " << c;
-    }
+  const auto shown = play(animation);
+  ASSERT_EQ(shown.size(), 8u);
+  // A tolerance of 12 per channel leaves room for the palette's choice of colours.
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_looks_like(animation.images[f], *frames[f], 12);
+    expect_looks_like(shown[f], *frames[f], 12);
+  }
 }
 
 }  // namespace
